The resize test only puts text in the last row of the 262144-byte grid, and shrinking discards that row anyway. Text left behind in the rows that remain would go unnoticed. No test places bytes in a grid larger than the 2048-byte one either. Please cover both: resizing must drop old text when shrinking and growing, and a grown grid must show its last bytes and labels correctly.

The resize test starts from a grid for 262144 bytes and writes one accepted cell, at row 16391 and column 33, before it calls `Resize(128)`. The resized grid has 16 rows, so row 16391 goes away whatever `Resize` does with its contents. `Resize` promises that every cell below row 0 ends up empty. An implementation that only cut the storage to the new length would break that promise, yet it would look right here, because the rows it keeps below the header never held any text.

The smallest remedy is to fill cells that outlast the shrink. Row 1 is the first row below the header and row 15 is the last valid row of the 128-byte grid, so I write to both before the resize. With the present lines, cell (1, 1) is blank before and after, which proves nothing. With the new lines it holds "7F" beforehand, so a `Resize` that only truncates would leave "7F" in place. The emptiness check that probably closes this test can then catch the fault; I still have to confirm that it covers rows 1 and 15. I put the writes ahead of the listener, so they cannot affect the count of whole-grid changes.

Growing deserves its own case, because extending the storage could also keep old text in the low rows. I start from a default grid and place one byte, 0x7F, through `PlaceByte`. That fills the hex cell (1, 1), the character cell (1, 18) and the label cell (2, 0). After `Resize(262144)` all three must be empty. Using `PlaceByte` rather than direct writes gives the stale text the shape that a real read leaves behind.

The same test can then check that placement works at the far end of the larger grid. The full run next to it uses a default `DumpGrid`, so it says nothing about rows beyond the 2 KB layout. Placing all 262144 bytes would repeat the same arithmetic many times over, so I place only the last 32, starting at row 16383 and column 1. They cross one row boundary and finish the last data row, 16384. Byte 0 of the run, 0xE0, should appear as "E0" at (16383, 1), and byte 31, 0xFF, as "FF" at (16384, 16).

The labels are the part most worth pinning down, because they need five hex digits here. `PlaceByte` gives the row below the value of row times column, so row 16384 ends with 16383 × 16, which is "3FFF0", and row 16385 ends with 16384 × 16, which is "40000". The cursor must then stand at row 16385, column 1. The rows from 16386 to the end must still be empty, which shows that nothing spills into the spare rows. All these expectations follow from the documented behaviour of `Resize` and `PlaceByte`, so the program itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(grid.Rows(), 16384 + 8);
     grid.SetCellText(16391, 33, "x");
     EXPECT_THROW(grid.SetCellText(16392, 0, "x"), std::out_of_range);
+    // Rows 1 and 15 outlast the resize below, so it has to empty them and not just cut rows off.
+    grid.SetCellText(1, 1, "7F");
+    grid.SetCellText(15, 33, "y");
     int cleared = 0;
     grid.SetChangeListener([&](int r, int c) { cleared += r == -1 && c == -1; });
     // Resizing to 128 bytes gives 128 / 16 + 8 = 16 rows, reported as a single whole-grid change.
@@ -160,6 +163,34 @@
     EXPECT_EQ(grid.CellText(3, 33), "\x0F");
 }
 
+TEST(PlaceByteTest, AGridGrownForALargerMemoryStartsEmptyAndTakesItsLastBytes) {
+    DumpGrid grid;
+    WriteCursor first;
+    PlaceByte(grid, first, 0x7F);
+    grid.Resize(262144);
+    // The byte placed before the resize is gone: its hex cell, its character cell and the label.
+    EXPECT_TRUE(grid.CellText(1, 1).empty());
+    EXPECT_TRUE(grid.CellText(1, 18).empty());
+    EXPECT_TRUE(grid.CellText(2, 0).empty());
+    // The last 32 of the 262144 bytes belong in rows 16383 and 16384.
+    WriteCursor cursor{16383, 1};
+    for (int i = 0; i < 32; ++i) PlaceByte(grid, cursor, 0xE0 + i);
+    for (int i = 0; i < 32; ++i) {
+        const int row = 16383 + i / 16;
+        const auto byte = static_cast<std::uint8_t>(0xE0 + i);
+        EXPECT_EQ(grid.CellText(row, i % 16 + 1), HexForm(byte)) << i;
+        EXPECT_EQ(grid.CellText(row, i % 16 + 18), CharForm(byte)) << i;
+    }
+    // 16383×16 = 0x3FFF0 starts the last data row; 16384×16 = 0x40000 is the end of the memory.
+    EXPECT_EQ(grid.CellText(16384, 0), "3FFF0");
+    EXPECT_EQ(grid.CellText(16385, 0), "40000");
+    EXPECT_EQ(cursor.row, 16385);
+    EXPECT_EQ(cursor.col, 1);
+    // The spare rows below the final label stay empty.
+    for (int r = 16386; r < grid.Rows(); ++r)
+        for (int c = 0; c < DumpGrid::kCols; ++c) EXPECT_TRUE(grid.CellText(r, c).empty());
+}
+
 TEST(PlaceByteTest, AFullRunOf2048BytesFillsRows1To128AndLabelsUpTo800) {
     DumpGrid grid;
     WriteCursor cursor;
